The progress display tests only drive the bar with one operator that holds the display's callback directly. An operator that runs other operators hands each of them a slice of its own progress, and no test here shows that this gives one continuous bar, or that Ctrl-C reaches an operator nested in another. Please cover both situations: two nested steps that complete on a single full bar line, and an interruption during the second step, which must stop the work there, keep the changes made and leave the partly drawn bar line properly ended. The existing bar checks must stay as strict as they are.

The display hands out one root callback, and the tests in this file give it straight to a test operator. In that arrangement the operator's percentage is the bar's percentage. The bar test expects 101 draws for the label "decimate", one newline, and a text that ends with the forty-character bar at 100%. All of that holds even if nothing between an operator and the display ever rescales progress.

The library supports a second arrangement. A KelFuzCallback built on a parent maps its own 0 to 100 into a range of the parent's progress, so that an operation running a nested one can give it a slice. The child passes its report on to the parent and returns the parent's answer. Both directions matter to the display: percentages have to arrive rescaled, and a refusal after Ctrl-C has to travel back down to the nested operator. The header of this file only speaks of a test operator using the operator callback, which matches the gap.

I want the nesting to happen inside an operator, because that is how a real compound operator would use the callback. TwoStepOper therefore runs one SteppingOper on the polygon it receives and another on a second polygon. Each step gets a KelFuzCallback built on GetCallback(), the first covering 0 to 50 and the second 50 to 100. Building the two slices in the test body would be a little shorter, but it would leave out the part where an operator divides the progress it was given.

Lifetime needs some care, since the slice is a stack object and SetCallback takes a reference on it. Inside RunStep the slice is declared before the step, so the step is destroyed first and drops its reference while the slice still exists. The slice then releases its own reference on the parent. The display outlives the compound operator in both new tests, because progress is declared before oper in the same block.

For the completed case I use two grids of 800 triangles. SteppingOper probably reports once per triangle, so each report moves the bar by one sixteenth of a percent. Triangle 400 of the first grid is 50% of its step and 25% of the bar, and triangle 400 of the second grid is 75% of the bar. Every whole percentage from 0 to 100 is met, and 50% is met on both sides of the boundary between the steps without changing, so it should be drawn once. The total is 101 draws again, the same as for one operator.

That count is what makes the test useful. If the slices were ignored, the bar would run from 0 to 100 twice and the number of draws would be far above 101. If the end of the first step ended the line, there would be a second newline or the last line would not be the only one. So the nested case needs exactly the checks that the single operator already has, only with a different label.

For that reason I move those checks into ExpectOneFullBarLine, which takes the text and the label. With "decimate" it looks for the same "\rdecimate [" start 101 times, for one newline, and for the same final string of forty '#' characters, "] 100%" and a newline. The existing test keeps its three expectations with the same values. A failure inside a shared helper does not say which test called it by line alone, so I add a SCOPED_TRACE with the label.

For the interruption I use two grids of 200 triangles and raise SIGINT at triangle 100 of the second step. The first step must be complete, with no valid triangle left, and the second must have exactly 100 left, because the next report has to answer FALSE. Run must return FALSE and WasInterrupted() must be true. Interrupting the second step rather than the first is stronger, since it also shows that a finished first step did not disturb the request or the callback chain.

The same test draws on a real stream, because an interrupted bar is the one case where the line stops short of 100%. Triangle 80 of the second step is 40% of it, hence 70% of the bar, so " 70%" should appear once. The interruption comes at 75%, so " 80%" must not appear. After Finish() there must be exactly one newline, otherwise whatever the terminal prints next would continue on the bar line.

I deliberately do not pin how a partial bar is filled, how its number is padded, or whether the refused report at 75% is still drawn. The display's description promises none of these, and a test that fixed them would block harmless changes. Searching for the number with a leading space works whether or not the percentage is padded to three characters.

Signals need no extra setup in the new test. The existing Ctrl-C test installs OwnHandler and expects exactly one call to it, so I raise SIGINT only while the new test's display is alive and leave that counter alone. I also raise it only once per display, because a second Ctrl-C is documented to kill the process. Finally, the comment at the top of the file has to mention nested operators, since a single test operator no longer describes what drives the display.

@@ -1,4 +1,5 @@
-// kelmesh's progress display, driven by a test operator through the operator callback.
+// kelmesh's progress display, driven by test operators through the operator callback, alone
+// or nested in another operator.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,47 @@
   int _interruptAt;
 };
 
+// Steps through its polygon, then through iSecond, each step on half of its own progress;
+// raises SIGINT after iInterruptAt in the second step.
+class TwoStepOper : public KelCldOper {
+public:
+  explicit TwoStepOper(KelCldPolygon* iSecond, int iInterruptAt = 0) : _second(iSecond), _interruptAt(iInterruptAt) {}
+  KelBoolean Run(KelCldPolygon* iPolygon) override
+  {
+    return RunStep(iPolygon, 0, 0) && RunStep(_second, 50, _interruptAt) ? TRUE : FALSE;
+  }
+  using KelCldOper::Run;
+
+private:
+  KelBoolean RunStep(KelCldPolygon* iPolygon, int iFrom, int iInterruptAt)
+  {
+    KelFuzCallback half(GetCallback(), iFrom, iFrom + 50);
+    SteppingOper step(iInterruptAt);
+    step.SetCallback(&half);
+    return step.Run(iPolygon);
+  }
+
+  KelCldPolygon* _second;
+  int _interruptAt;
+};
+
 std::string Contents(std::FILE* iFile)
 {
   std::string text;
   std::rewind(iFile);
   for (int c; (c = std::fgetc(iFile)) != EOF;) text += char(c);
   return text;
+}
+
+// One line, drawn once per whole percentage from 0 to 100 and ended by the full bar.
+void ExpectOneFullBarLine(const std::string& iText, const std::string& iLabel)
+{
+  SCOPED_TRACE(iLabel);
+  const std::string start = "\r" + iLabel + " [";
+  const std::string full = start + std::string(40, '#') + "] 100%\n";
+  EXPECT_EQ(Occurrences(iText, start), 101u);
+  EXPECT_EQ(Occurrences(iText, "\n"), 1u);
+  EXPECT_EQ(iText.substr(iText.size() - std::min(iText.size(), full.size())), full);
 }
 
 int gOwnHandlerCalls = 0;
@@ -65,11 +101,7 @@
   }
   const std::string text = Contents(stream);
   std::fclose(stream);
-  EXPECT_EQ(Occurrences(text, "\rdecimate ["), 101u);  // once per whole percentage, 0 to 100
-  // One line, ended by the full bar.
-  const std::string full = "\rdecimate [" + std::string(40, '#') + "] 100%\n";
-  EXPECT_EQ(Occurrences(text, "\n"), 1u);
-  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), full.size())), full);
+  ExpectOneFullBarLine(text, "decimate");
 
   KelCldPolygon other;
   MakeGrid(other, 3, 3);
@@ -77,6 +109,24 @@
   SteppingOper oper;
   oper.SetCallback(hidden.GetCallback());
   EXPECT_TRUE(oper.Run(&other));
+}
+
+TEST(KelProgressDisplay, NestedOperatorsShareOneBarLine)
+{
+  KelCldPolygon first, second;
+  MakeGrid(first, 21, 21);  // 800 triangles each
+  MakeGrid(second, 21, 21);
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    KelProgressDisplay progress("repair", stream);
+    TwoStepOper oper(&second);
+    oper.SetCallback(progress.GetCallback());
+    EXPECT_TRUE(oper.Run(&first));
+    progress.Finish();
+  }
+  ExpectOneFullBarLine(Contents(stream), "repair");
+  std::fclose(stream);
 }
 
 TEST(KelProgressDisplay, CtrlCStopsTheOperatorCleanly)
@@ -100,3 +150,27 @@
   EXPECT_FALSE(next.WasInterrupted());
   std::signal(SIGINT, SIG_DFL);
 }
+
+TEST(KelProgressDisplay, CtrlCStopsANestedOperator)
+{
+  KelCldPolygon first, second;
+  MakeGrid(first, 11, 11);  // 200 triangles each
+  MakeGrid(second, 11, 11);
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    KelProgressDisplay progress("remesh", stream);
+    TwoStepOper oper(&second, 100);  // at 75% of the whole
+    oper.SetCallback(progress.GetCallback());
+    EXPECT_FALSE(oper.Run(&first));
+    EXPECT_TRUE(progress.WasInterrupted());
+    EXPECT_EQ(first.GetNbTriangles(0), 0);
+    EXPECT_EQ(second.GetNbTriangles(0), 100);  // stopped at the next report, changes kept
+    progress.Finish();
+  }
+  const std::string text = Contents(stream);
+  std::fclose(stream);
+  EXPECT_EQ(Occurrences(text, " 70%"), 1u);
+  EXPECT_EQ(Occurrences(text, " 80%"), 0u);
+  EXPECT_EQ(Occurrences(text, "\n"), 1u);  // the partial bar line is ended too
+}
